Publishing a capture's provenance does avoidable work on the host's thread before run() returns. Every path is copied before it is decoded, the short set of image kind names is converted from C strings again on each capture, a run of images refused for the same reason converts that reason once per image, and the per-image lists grow as they fill although their length is known. Please cut this repeated copying and allocation, since a host pays for it on every capture. The properties, their values and their order must stay exactly as they are.

The loop in setAll runs once per image and appends one entry to each of paths, kinds, modified and reasons. It is small code, but it runs for every capture on the host's thread, before run() returns, so whatever it allocates is paid for while the host waits. Decoding the path into a QString and making the QDateTime are needed per image. Several other allocations are not.

The first is in pathText. It constructs a QByteArray from path.data() and path.size(), which copies the bytes to the heap, only to hand them to QFile::decodeName, which reads them and returns a QString with its own storage. The copy is dropped straight away. QByteArray::fromRawData wraps the same pointer and length without copying. This is safe because path is a reference to a string that outlives the call, and the temporary is gone by the end of the return statement. The explicit length stays, so the existing remark about a zero byte still applies to how the argument is built. An empty path still gives an empty, non-null byte array, because std::string::data() never returns a null pointer.

The second is the kind text. For a non-negative source.kind the loop calls QString(imageKindKeys[...]), which decodes a C string and allocates each time. There are six kinds and their names never change while the process runs. A table local to one setAll call would hardly help: a "camera1" capture that has one image per kind uses each name once, so it would still convert six names every time. The repetition is between captures, so the table has to outlive the call.

I therefore want a function-local static array of QString, filled from imageKindKeys on first use and indexed by kind. Its initialisation is thread-safe under the language rules, which matters if two hosts run modules on different threads, and the array is const afterwards. Handing out a copy only raises QString's atomic reference count, and a host that modifies its copy detaches from the table. A negative kind still yields QString(). The price is six short strings kept for the life of the process.

The third is the reason text. QString(describeProblem(source.problem)) runs for every image that has a problem. A folder full of files in a foreign format would convert the same sentence for each of them. I considered a second static table indexed by ImageFileProblem, but it would need the number of enumerators, and the enum does not declare one. A table sized from today's last value would be read out of bounds as soon as someone appended a new problem. Remembering the last problem and its text within one call needs no such count and covers the case that costs most, which is many images with the same reason.

None needs care in that memo. Today None gives an empty QString and describeProblem is not called for it, and both must stay true. So None returns early and leaves the remembered pair alone. The text is assigned before the remembered problem, so if the conversion throws, the pair never claims a text that it does not hold.

The last cost is list growth. All four lists end with exactly account.sources.size() entries, yet they start empty and reallocate as they are appended to. Reserving that count up front gives each list a single allocation for its array. With no sources, the reserve asks for zero and the lists stay empty as before.

Take a "camera1" capture of six images, one per kind, all with pixels. Today it makes six kind conversions and seven temporary path copies, one per image and one for the folder, and the next capture makes them all again. With the table, the first such capture makes the six conversions and the following ones make none, and the path copies disappear. Now take four sources with the problems NotBmpOrTiff, NotBmpOrTiff, None and NotBmpOrTiff. Today that is three conversions. With the memo it is one, because None does not disturb it. In both versions the list reads "not BMP or TIFF content", the same again, an empty text, and the same reason once more.

Failure handling needs no new code. The reserves, the table's first initialisation and the reason conversion can all throw for lack of memory, but they run inside setAll, and publishProvenance is noexcept and promises to remove the properties when they do not fit in memory. If the static initialisation throws, the language leaves the array uninitialised and tries again on the next call, so one bad moment does not spoil later captures.

A test should pin down values, since values are what must not move. It should publish two accounts in a row on one object and check all four lists entry by entry, with kinds of -1 mixed among valid ones, so that reading the table a second time is covered. For reasons it should use a sequence that alternates two different problems with None in between, which would expose a stale remembered text. A path with non-ASCII bytes and an account with no sources complete the set. I would not assert allocation counts, because they depend on the Qt version.

@@ -16,6 +16,9 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <array>
+#include <cstddef>
+
 namespace folderfeed {
 
 namespace {
@@ -23,7 +26,9 @@
 // Paths as Qt names files: the file system's bytes, decoded as QFile does.
 QString pathText(const std::string& path) {
     // Passing the byte count keeps a zero byte inside the path from cutting the text short.
-    return QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size())));
+    // The bytes are only borrowed: decodeName reads them before it returns, and its text has
+    // storage of its own.
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<int>(path.size())));
 }
 
 QDateTime modifiedTime(const std::optional<std::int64_t>& nanoseconds) {
@@ -41,22 +46,62 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// The text of an image kind; empty for -1. The keys never change, so they are converted on first
+// use and every later capture shares the same texts.
+QString kindText(int kind) {
+    if (kind < 0) {
+        return QString();
+    }
+    static const auto texts = [] {
+        std::array<QString, imageKindKeys.size()> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            converted[i] = QString(imageKindKeys[i]);
+        }
+        return converted;
+    }();
+    return texts[static_cast<std::size_t>(kind)];
+}
+
+// The reason texts of one capture. It remembers the last one, so that images refused one after
+// another for the same problem share a single text.
+class ReasonTexts {
+public:
+    // Empty for None, which leaves the remembered text as it is.
+    QString textFor(ImageFileProblem problem) {
+        if (problem == ImageFileProblem::None) {
+            return QString();
+        }
+        if (problem != problem_) {
+            // The text first: should it throw, problem_ does not name a text that is not there.
+            text_ = QString(describeProblem(problem));
+            problem_ = problem;
+        }
+        return text_;
+    }
+
+private:
+    ImageFileProblem problem_ = ImageFileProblem::None;
+    QString text_;
+};
+
 void setAll(QObject& module, const CaptureAccount& account) {
     QStringList paths;
     QStringList kinds;
     QVariantList modified;
     QStringList reasons;
+    const int count = static_cast<int>(account.sources.size());
+    paths.reserve(count);
+    kinds.reserve(count);
+    modified.reserve(count);
+    reasons.reserve(count);
+    ReasonTexts reasonTexts;
     // Each source appends exactly one entry to every list, empty or invalid where it has no value,
     // so index i names the same image in all four lists.
     for (const ImageSource& source : account.sources) {
         paths.append(pathText(source.path));
-        kinds.append(source.kind >= 0
-                         ? QString(imageKindKeys[static_cast<std::size_t>(source.kind)])
-                         : QString());
+        kinds.append(kindText(source.kind));
         modified.append(modifiedTime(source.modified));
-        reasons.append(source.problem == ImageFileProblem::None
-                           ? QString()
-                           : QString(describeProblem(source.problem)));
+        reasons.append(reasonTexts.textFor(source.problem));
     }
     module.setProperty(provenance::captureFolder, pathText(account.folder));
     module.setProperty(provenance::captureNumber, qlonglong(account.number));
